HeaderSafeJson sets aside only as much room as the input has bytes, yet every character it escapes comes out longer than it went in. A JSON argument with a non-ASCII path can therefore outgrow its buffer and be moved while the header value is being built. Plain text is also copied one byte at a time, although most of an argument is usually plain. The result should be given its full length before anything is written, and plain stretches should be copied whole. The returned text must stay byte for byte the same, including for ill-formed input.

HeaderSafeJson starts with out.reserve(json.size()) and then walks the input. A byte below 0x7F goes to out through push_back, and anything else is decoded and written by AppendUnitEscape as a backslash, a u and four hex digits. The reservation is right only when nothing needs an escape. An escape takes six bytes, while the character behind it takes between one and three bytes of input, or four when it lies past U+FFFF and needs two escapes.

The shortfall depends on the kind of text. A two-byte character grows threefold, a three-byte character doubles, a four-byte character becomes twelve bytes, and an ill-formed byte grows sixfold because it turns into an escaped U+FFFD. Take a JSON string of eight three-byte characters between two quotes. The input has 26 bytes, so the present code reserves 26, but the result has 2 + 48 = 50 bytes. The opening quote and four escapes fill 25 bytes, and the fifth escape would bring the total to 31. From about there the string has to reallocate and move what it already holds, the exact moment depending on how the library rounds capacities.

The download and upload requests both pass their jsonParameters through this function to build a header value, so the cost falls on ordinary calls whose paths are not ASCII. It is small for a single header, but it is avoidable, because the final length follows entirely from the input. I want to compute that length first and reserve it.

The cheap alternative is a larger guess, such as reserving six times json.size(). That always suffices, but it wastes five sixths of the buffer on the plain text that probably makes up most arguments, and the header value may keep that capacity for as long as the request lives. Three times the size would cover all well-formed text without 0x7F, yet it still falls short on input made mostly of stray bytes. An exact count needs a second pass over a short string and gives neither waste nor a shortfall.

The count has to agree with the writing loop in every case, including where DecodeAt rejects a sequence and consumes only one byte. So I do not want a separate rule that derives the escaped size from lead bytes. SafeLength calls the same DecodeAt at the same positions, adds six for a code point up to 0xFFFF and twelve beyond it, and advances by the length that DecodeAt reports. The two loops are still written out twice, so the comment on SafeLength says that they have to change together. If they ever drifted apart, out would merely reallocate or hold spare room, and the text would still be correct, since append and push_back do not depend on the reservation.

Both loops also need to know where the plain text ends, and this is where the byte-by-byte copying can go. PlainEnd returns the first position at or after a given one whose byte is 0x7F or above, or the size of the text. SafeLength adds the distance to that position, and HeaderSafeJson appends the whole stretch with one call. If two escaped characters stand next to each other, the stretch between them is empty and appending it does nothing. If the stretch reaches the end of the text, both loops must stop before they call DecodeAt, because text[at] would otherwise be read at the size of the view.

The byte 0x7F needs care. Today the loop builds Decoded{0x7F, 1} itself, because DecodeAt has no lead range for that byte and would return U+FFFD. With two loops that exception would have to stand in both, and forgetting it in one would be easy. I move it into DecodeAt, which returns the lead byte itself for anything below 0x80. The loops stop at 0x7F and above, so 0x7F is the only ASCII byte that they ever hand to it. The input a, 0x7F, b still gives a, the escape for 007f, and b, and SafeLength counts 1 + 6 + 1 = 8 for it.

Two more inputs show that the text stays the same. For a quoted a followed by U+1F600, the input has seven bytes. Both the present and the new loop write the quote, the a, the escapes d83d and de00, and the closing quote. That makes 15 bytes, where the present code reserves 7 and SafeLength returns 15. For a lone quote followed by the bytes E2 82, the sequence is cut off by the end of the text, so DecodeAt yields U+FFFD for E2 and then again for 82. The result is the quote and two fffd escapes, 13 bytes, and the new count is 13 as well.

An empty input enters neither loop, so the length is zero and the result is an empty string, as it is now. For purely plain input, SafeLength returns json.size(), so the reservation equals the present one and the text is copied in a single append. The comment at the top of the source says that the text is walked once, which is no longer true, so it has to describe both walks and say that both end on ill-formed input.

A test should pin the returned text, since that is what callers depend on. The useful cases put escapes at the very start, at the very end and directly side by side, because those are the places where a stretch is empty or the loop ends right after an escape. 0x7F between plain letters, a pair past U+FFFF and a truncated sequence at the end belong there too. I would not assert on capacity(), because the library may round it up. The agreement between SafeLength and the result is better guarded by keeping both loops on PlainEnd and DecodeAt.

@@ -1,7 +1,8 @@
 /*
- * Walks the text once, copying bytes below 0x7F and turning the rest into escapes through DecodeAt
- * and AppendUnitEscape. DecodeAt consumes at least one byte whatever it finds, so the walk also
- * ends on ill-formed input.
+ * Walks the text twice with the same steps: SafeLength finds how long the result is, and
+ * HeaderSafeJson then writes it. Stretches of bytes below 0x7F are copied whole, and the rest
+ * turns into escapes through DecodeAt and AppendUnitEscape. DecodeAt consumes at least one byte
+ * whatever it finds, so both walks also end on ill-formed input.
  */
 #include "sync/requests/HeaderSafeJson.hpp"
 
@@ -12,6 +13,13 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// The first position at or after `from` whose byte needs an escape, or the size of the text if
+// there is none.
+std::size_t PlainEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x7F) ++from;
+    return from;
+}
+
 struct Decoded {
     char32_t codePoint;
     std::size_t length;
@@ -21,6 +29,8 @@
 // first byte.
 Decoded DecodeAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
+    // ASCII stands for itself. The walks come here only for 0x7F, the one ASCII byte they escape.
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     char32_t codePoint = 0;
     char32_t smallest = 0;
@@ -61,22 +71,37 @@
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(HEX[(unit >> shift) & 0xF]);
 }
 
+// The length of what HeaderSafeJson makes of `json`. It steps through the text exactly as
+// HeaderSafeJson does, so the two loops have to change together.
+std::size_t SafeLength(std::string_view json) {
+    // A backslash, a 'u' and four hex digits, as AppendUnitEscape writes them.
+    constexpr std::size_t UNIT_ESCAPE_LENGTH = 6;
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < json.size()) {
+        const std::size_t end = PlainEnd(json, i);
+        length += end - i;
+        if (end == json.size()) break;
+        const Decoded decoded = DecodeAt(json, end);
+        // Past U+FFFF the character takes a surrogate pair, which is two escapes.
+        length += decoded.codePoint > 0xFFFF ? 2 * UNIT_ESCAPE_LENGTH : UNIT_ESCAPE_LENGTH;
+        i = end + decoded.length;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string HeaderSafeJson(std::string_view json) {
     std::string out;
-    out.reserve(json.size());
+    out.reserve(SafeLength(json));
     std::size_t i = 0;
     while (i < json.size()) {
-        const auto byte = static_cast<unsigned char>(json[i]);
-        if (byte < 0x7F) {
-            out.push_back(json[i]);
-            ++i;
-            continue;
-        }
-        // DecodeAt has no lead range for 0x7F and would replace it with U+FFFD, though it is a
-        // valid character.
-        const Decoded decoded = byte == 0x7F ? Decoded{0x7F, 1} : DecodeAt(json, i);
+        const std::size_t end = PlainEnd(json, i);
+        out.append(json.substr(i, end - i));
+        // DecodeAt reads the byte at `end`, so there must be one.
+        if (end == json.size()) break;
+        const Decoded decoded = DecodeAt(json, end);
         if (decoded.codePoint > 0xFFFF) {
             // For U+1F600 the offset is 0xF600, which gives the pair 0xD83D (0xD800 + 0x3D) and
             // 0xDE00 (0xDC00 + 0x200).
@@ -86,7 +111,7 @@
         } else {
             AppendUnitEscape(out, decoded.codePoint);
         }
-        i += decoded.length;
+        i = end + decoded.length;
     }
     return out;
 }
